The URL title tests should cover a title source whose answer changes between reads. Today a canned answer sends the same response to each request, and the one-line URL read starts with a fresh reader. So no check shows whether an earlier title goes away when the server later fails. I want tests in which one reader gets a title, then an error, a reply that is not HTTP or an empty body, and then a title again. This should also hold for the running reader thread, including its immediate read. Otherwise a stale song title could stay announced unnoticed.

The canned handler in this test file captures a single `response` and sends it on every call, so a path built with it can never change its mind. The one-argument `ReadUrl` sets `MetaType` and `MetaURL` and returns `ReadOnce()`, and `ReadOnce` builds a new `TMetadataReaderThrd` for each read. Together they make it easy to ask what one answer decodes to, and awkward to ask what happens to a title that the reader already holds.

That second question matters because the reader's contract says that `DoReadTitle` stores the title also when it is empty, and that any failure of the source gives an empty title. A fresh reader presumably starts with an empty title. A check that a failing URL gives an empty string would therefore still pass if a failed read simply stored nothing. The outputs would then keep announcing the last song for as long as the server is broken.

Two things are missing: a server path that answers differently from request to request, and a read that goes through a reader the test keeps. The cookie test already does the second by hand. It fills in the settings, calls `CopySettings` and `DoReadTitle`, changes the URL and repeats both calls. I want those steps in the fixture, as an overload of `ReadUrl` that takes the reader first, so that the existing calls with one argument keep their meaning.

For the server side I add a handler maker, `InTurn`, next to the canned one. It takes a list of complete responses, sends the next one on each request and repeats the last one when the list is used up. Repeating the last is the sensible end for a polling reader, because the thread may ask once more than the test planned. The list must not be empty, since there would be no last response to repeat, and the comment says so.

The position in the list needs some care. Handlers run on the stub's threads, so it has to be atomic. A handler is also a `std::function`, which requires a copyable target, and a `std::atomic` cannot be copied. Holding the counter in a `std::shared_ptr` solves this, and copies of the handler then continue from one common position. This is the reason for the `<memory>` include. A counter declared in each test and captured by reference would work too, but each test would have to repeat it and keep it alive longer than the server.

With these pieces the first new test is short. One reader asks for `/song` six times. The server sends "first", a 503 with the body "Try later", "second", some bytes that are not HTTP, "third", and finally a 200 with an empty body. The expected titles are "first", empty, "second", empty, "third", empty. Each empty result directly follows a real title, so a reader that kept its old value would return "first" on the second read and fail there.

The three kinds of empty result are deliberate. The 503 is a complete exchange with a status outside 2xx, and the text "Try later" must not be taken for a title. The non-HTTP bytes are a failed exchange. The empty body is a success that happens to say nothing, and it must replace the title just as the failures do. Code that skips storing an empty string would be caught by any of them, while code that skips storing only on an error would still pass the last one.

After the loop I compare the number of recorded requests with the number of expected titles. The server hands out its answers by request, so an extra request hidden inside one read would shift every later answer. This comparison states directly that six reads make six requests, and it makes such a shift easier to understand when the test fails.

The second new test runs the thread. It waits for "first" and then calls `ReadTitleNow` while the next answer is the 503. For a URL the call returns false and leaves the read to the thread, and the callback is queued once that read has stored its title. The callback copies the title into `seen`, which starts as "not called". An empty `seen` thus proves both that the callback ran after a failed read and that "first" was already gone by then. The test then waits until the thread's own next round brings "third", without asking for it.

I considered timing in that test. The reader waits about a second between rounds, so the callback has ample time to look at the title before "third" can arrive, and the last wait has the 5000 ms default of `ServeUntil` for a single round. I add no upper limit of my own on the elapsed time, because the subject here is the order of titles and not speed. `seen` is declared before the `ReaderStopper`, so the reader is stopped before the string goes away, also when an `ASSERT_TRUE` leaves the test early. The `HangGuard` of 60 s covers a deadlock.

The cookie test moves to the new overload, since two versions of the same steps in one file would be a nuisance. It still uses one reader for `/set` and then `/next`, still expects "two", and the checks on the recorded requests stay as they are. It gains one check on the way: the title of the first read must be "one". At present that title is read and never looked at, so a failed first read would only surface indirectly. I shorten the comment about copying the settings again so that it fits the helper.

Nothing in the reader itself has to change, because these tests state what its interface already promises. The additions stay inside this test file: the server class keeps its interface, and the canned handler remains the right choice for a path whose answer is fixed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,6 +95,17 @@
   return [response = std::move(response)](StubConnection& connection) { connection.Send(response); };
 }
 
+// One whole response per request, in the order given; the last one repeats. There must be at least
+// one. The position is atomic because the handler runs on the stub's threads, and shared because a
+// std::function needs a copyable target.
+TitleServer::Handler InTurn(std::vector<std::string> responses) {
+  return [responses = std::move(responses),
+          next = std::make_shared<std::atomic<std::size_t>>(0)](StubConnection& connection) {
+    const std::size_t turn = (*next)++;
+    connection.Send(turn < responses.size() ? responses[turn] : responses.back());
+  };
+}
+
 // Headers, then body bytes until the reader gives up or the test ends.
 TitleServer::Handler Endless(std::chrono::milliseconds pause, std::size_t piece) {
   // The head carries no Content-Length, so the client cannot tell from it how large the body is
@@ -115,6 +127,16 @@
     ini().MetaType = msURL;
     ini().MetaURL = url;
     return ReadOnce();
+  }
+
+  // The same with a reader that the test keeps, so the title of one read is still there when the
+  // next one starts.
+  std::string ReadUrl(TMetadataReaderThrd& reader, const std::string& url) {
+    ini().MetaType = msURL;
+    ini().MetaURL = url;
+    reader.CopySettings();
+    reader.DoReadTitle();
+    return reader.Title();
   }
 };
 
@@ -178,16 +200,9 @@
   // One reader does both reads, in this order, so a cookie kept from /set would have its chance to
   // appear in the request for /next.
   TMetadataReaderThrd reader;
-  ini().MetaType = msURL;
-  ini().MetaURL = server.Url("/set");
-  reader.CopySettings();
-  reader.DoReadTitle();
-  ini().MetaURL = server.Url("/next");
-  // The settings are copied again after MetaURL changes; the title "two" shows that the second
-  // read used the new address.
-  reader.CopySettings();
-  reader.DoReadTitle();
-  EXPECT_EQ(reader.Title(), "two");
+  EXPECT_EQ(ReadUrl(reader, server.Url("/set")), "one");
+  // The title "two" shows that the second read used the new address.
+  EXPECT_EQ(ReadUrl(reader, server.Url("/next")), "two");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const std::string& head : requests) {
@@ -199,6 +214,26 @@
         << head;
     EXPECT_EQ(head.find("Cookie:"), std::string::npos) << head;
   }
+}
+
+// A title must not outlive a later read that gives none: the outputs would go
+// on announcing a song that is over.
+TEST_F(UrlTitleTest, LaterReadsReplaceTheTitleAlsoWithAnEmptyOne) {
+  TitleServer server({
+      {"/song",
+       InTurn({Response("200 OK", "", "first"), Response("503 Service Unavailable", "", "Try later"),
+               Response("200 OK", "", "second"), "NOT HTTP AT ALL\r\n\r\nsome bytes",
+               Response("200 OK", "", "third"), Response("200 OK", "", "")})},
+  });
+  // Each empty title follows a real one, so a reader that kept its old title would fail here.
+  const std::vector<std::string> titles = {"first", "", "second", "", "third", ""};
+  TMetadataReaderThrd reader;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    EXPECT_EQ(ReadUrl(reader, server.Url("/song")), titles[i]);
+  }
+  // One request per read; an extra one would shift the answers that follow it.
+  EXPECT_EQ(server.Requests().size(), titles.size());
 }
 
 // An audio stream given by mistake, or a page too large for a title: the
@@ -288,6 +323,29 @@
   EXPECT_LT(SecondsSince(start), 0.05);
   ASSERT_TRUE(ServeUntil([&] { return callbacks == 1; }, 5000ms));
   EXPECT_EQ(reader.Title(), "answer 2");
+}
+
+// With the thread at work: an immediate read that fails still runs the
+// callback, which finds no title, and the next round brings the new one.
+TEST_F(UrlTitleTest, RunningReaderDropsTheTitleOnFailureAndRecovers) {
+  HangGuard guard(60s);
+  TitleServer server({
+      {"/song", InTurn({Response("200 OK", "", "first"), Response("503 Service Unavailable", "", "Try later"),
+                        Response("200 OK", "", "third")})},
+  });
+  // Starts as a text that no answer holds, so an empty one can only come from the callback.
+  std::string seen = "not called";
+  ReaderStopper stopper;
+  ini().MetaType = msURL;
+  ini().MetaURL = server.Url("/song");
+  StartMetadataReader();
+  TMetadataReaderThrd& reader = *MetadataReader;
+  ASSERT_TRUE(ServeUntil([&] { return reader.Title() == "first"; }));
+  EXPECT_FALSE(reader.ReadTitleNow([&] { seen = reader.Title(); }));
+  ASSERT_TRUE(ServeUntil([&] { return seen != "not called"; }));
+  EXPECT_EQ(seen, "");
+  // Nobody asks for this read; it is the thread's own next round.
+  EXPECT_TRUE(ServeUntil([&] { return reader.Title() == "third"; }));
 }
 
 // An HTTPS title server behind a certificate of a CA made for the test.
